The attribute list tests are thin where the splitter is easiest to get wrong. The table of cases does not say what happens to spaces at the start of a list or after a stray ";", and short lists are compared with the regular expression only by random picks. The long-list test has many items, but each of them is short. When the random comparison fails, its message gives just the length of the list. Please cover these inputs, check the regular expression against the table too, and make failures show the list itself, so that a rewrite of the splitter can be trusted.

These tests hold `splitAttributeList` to the regular expression matching that it replaces, with `splitWithRegex` as the reference. The existing checks are sound, but they leave gaps, and one failure message is hard to act on. I want to close the gaps without loosening any check that is there now.

The first gap is spaces. The header says that blanks after a ";" are skipped and that stray "=" or ";" before a name are ignored, and it gives the expression `([^=;]+)=?([^;]+)?;? *`. In that expression the spaces are consumed only as the tail of an item that has matched. A stray ";" is not part of an item, because the search simply passes over it, so the spaces behind it belong to the next name. A reader of the prose alone could easily expect the opposite, which makes this worth writing down as explicit rows in the table.

Take `a=1;; b=2`. The first match is `a=1;`, and the second ";" leaves no spaces to consume at that point. The search then passes over that ";" and matches ` b=2`, so the second name is " b" with its leading space. For `a=1; ;b=2` the space follows the ";" that ends the first item, so it is skipped and the second name is "b". The same rule gives " a" for both `; a=1` and ` a=1`, and a list of two spaces is a name of two spaces with an empty value. The splitter already has to behave this way to agree with the expression, so the new rows document existing behaviour.

The table also checks only `split` today. If the reference were wrong in the same way as the splitter, the comparison tests would pass and prove little. Running `splitWithRegex` over the same rows ties both sides to results worked out by hand. It costs one more expectation per row, and a failure there is labelled as coming from the reference.

The second gap is that the comparison with the reference draws its lists at random. That is good for variety, but it does not guarantee that a particular short arrangement of separators and spaces is ever tried. Short lists can be enumerated completely instead. The expression distinguishes only "=", ";", the space and everything else, so one letter is enough, and I add the tab because it is the character most likely to be confused with a space. Five characters and lengths from 0 to 6 give 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 lists. I considered simply raising the number of random rounds, but that still gives no guarantee. The random test stays, since it can reach letters and lengths that the enumeration leaves out.

To enumerate, I start from the empty list and append each character to every list that is still shorter than the limit, while walking the same vector. The current list has to be copied out of the vector first, because `push_back` can reallocate the storage and leave a reference dangling. A final check on the count of 19531 makes sure that the enumeration does not quietly shrink if someone changes the loop.

The third gap is length. The present long test builds 200000 items of the form "nameN=v; ", so the list is long but each item is only a few characters. A backtracking matcher, as used by common `std::regex` implementations, typically recurses per repeated character within one match, and many short matches would not expose that. A splitter that went back to such matching could therefore pass. I want a second list in which the stray "=" run, the name, the value and the spaces after the ";" are each 200000 characters long, followed by `b=2`. It must give exactly two attributes, the second being "b" with "2". I do not compare this list with `splitWithRegex`, because the reference itself would probably exhaust the stack there. The two long strings are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The last point is the failure message. For the list made of "a", ";", a tab and "=", the random test would now say `list: [4 chars]`, and the two printed results are not enough to rebuild the input. The table test streams the raw list, where a tab looks like spaces. GoogleTest's `testing::PrintToString` already writes a wide string as a quoted literal with escapes, so the same list comes out as `list: L"a;\t="`. A small helper around it serves the table, the random test and the enumeration alike, and I see no reason to write an escaping routine by hand.

Nothing outside the tests has to change, and no new header is needed, because `PrintToString` comes with GoogleTest. The enumeration runs the reference on 19531 very short strings, which should be cheap, though the running time in a sanitizer build still has to be checked. If it proves too slow there, lowering the maximum length to 5 would leave 3906 lists and still include arrangements such as `a;; a`.

@@ -38,6 +38,12 @@
     return pairs;
 }
 
+// Writes a list as a quoted literal with escapes, so that a failure message tells a tab from
+// spaces and shows where the list begins and ends.
+std::string describe(const std::wstring& list) {
+    return "list: " + testing::PrintToString(list);
+}
+
 TEST(AttributeList, Cases) {
     struct Case {
         const wchar_t* list;
@@ -51,11 +57,23 @@
         {L"a==1", {{L"a", L"=1"}}},
         {L"a=;b=2", {{L"a", L""}, {L"b", L"2"}}},
         {L"=x", {{L"x", L""}}},
+        // Spaces are skipped only after the ';' that ends an item. At the start of the list or
+        // after a stray ';' they belong to the name.
+        {L" a=1", {{L" a", L"1"}}},
+        {L"; a=1", {{L" a", L"1"}}},
+        {L"a=1;; b=2", {{L"a", L"1"}, {L" b", L"2"}}},
+        {L"a=1; ;b=2", {{L"a", L"1"}, {L"b", L"2"}}},
+        {L"a=1;  ", {{L"a", L"1"}}},
+        {L"  ", {{L"  ", L""}}},
         {L"first name=Ann Lee ;  age=3", {{L"first name", L"Ann Lee "}, {L"age", L"3"}}},
         {L"a=1;a=2", {{L"a", L"1"}, {L"a", L"2"}}},
         {L"a=1;\tb=2", {{L"a", L"1"}, {L"\tb", L"2"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.list), c.expected) << "list: " << c.list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.list), c.expected) << describe(c.list);
+        // The reference must pass as well, or agreeing with it in the tests below proves little.
+        EXPECT_EQ(splitWithRegex(c.list), c.expected) << "reference, " << describe(c.list);
+    }
 }
 
 TEST(AttributeList, AgreesWithTheRegularExpression) {
@@ -68,8 +86,25 @@
         std::wstring list;
         for (int n = length(random); n > 0; --n) list += alphabet[pick(random)];
         // ASSERT stops at the first list on which the two disagree.
-        ASSERT_EQ(split(list), splitWithRegex(list)) << "list: [" << list.size() << " chars]";
+        ASSERT_EQ(split(list), splitWithRegex(list)) << describe(list);
     }
+}
+
+// Tries every list of up to six characters. All letters count alike, so one of them is enough.
+TEST(AttributeList, AgreesOnEveryShortList) {
+    constexpr std::size_t kMaxLength = 6;
+    const std::wstring alphabet = L"a =;\t";
+    // Starts with the empty list and grows during the walk, by one character per list and step.
+    std::vector<std::wstring> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::wstring list = lists[i];
+        ASSERT_EQ(split(list), splitWithRegex(list)) << describe(list);
+        if (list.size() == kMaxLength) continue;
+        for (wchar_t c : alphabet) lists.push_back(list + c);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625
+    EXPECT_EQ(lists.size(), 19531u);
 }
 
 // Builds 200000 items of the form "nameN=v; ", so the last value is "v"; the spaces after each ';'
@@ -84,5 +119,22 @@
     EXPECT_EQ(attributes.back().value, L"v");
 }
 
+// Here the parts themselves are long: the stray '=' in front, a name, its value and the spaces
+// after the ';'. The reference is left out, as its matching may recurse once per character.
+TEST(AttributeList, LongPartsSplitWithoutRecursion) {
+    constexpr std::size_t kLength = 200000;
+    const std::wstring name(kLength, L'n');
+    const std::wstring value(kLength, L'v');
+    const std::wstring list = std::wstring(kLength, L'=') + name + L"=" + value + L";" +
+                              std::wstring(kLength, L' ') + L"b=2";
+    const auto attributes = splitAttributeList(list);
+    ASSERT_EQ(attributes.size(), 2u);
+    // EXPECT_EQ would print both long strings in full on a failure.
+    EXPECT_TRUE(attributes[0].name == name);
+    EXPECT_TRUE(attributes[0].value == value);
+    EXPECT_EQ(attributes[1].name, L"b");
+    EXPECT_EQ(attributes[1].value, L"2");
+}
+
 }  // namespace
 }  // namespace flk
